Make the action bar say what is wrong when it is set up badly or when a press fails. Today a button wired without its label (or a label without its button), a label text that cannot be found and a missing CanvasGroup all pass silently. When the work behind a press throws, the logged message does not say which button was pressed. We want an error in the log for each of these, naming the part at fault, without repeating it every frame. A button left out together with its label is still fine. Labels on screen and button behaviour must not change.

The bar tolerates almost every fault in its setup, and it does so silently. `SetText` skips an unset label, `SetLabels` uses whatever `GetLocalization` returns, and `LateUpdate` returns when `GetComponent<CanvasGroup>()` finds nothing. Carrying on is the right choice, because a half-built bar is still better than none. The weakness is that nobody learns about the fault until they notice something odd on screen and trace it back.

The text look-up is the clearest case. `GetLocalization` returns an empty string when there is no manager, no such term or no text for it. On a desktop build `SetLabels` then puts `F_PREFIX` in front of that empty string. If the term for `GRAB_KEY` is missing, the pickup label reads "F - " with nothing after it, and on mobile it is blank. Neither case leaves a trace in the log today.

With the new lines the label still reads "F - ", but the log also gets "InteractObjectsButtons on 'ActionBar': no text for the key 'grab'" for a bar whose object is called ActionBar. The key is what somebody has to search for in the localization table, so the message carries it. The object name tells them which bar in the scene is affected.

I considered showing a fallback word instead, since `GetLocalizationOr` exists for texts whose English lives elsewhere. That would change what the player sees and would put a second copy of the English words into this component. The fault is in the content, so I prefer to report it and leave the shown strings exactly as they are.

A missing `LocalizationManager` needs separate treatment. All four look-ups would fail for the same reason, and four messages about missing keys would send the reader to the table instead of the scene. So `SetLabels` checks `LocalizationManager::Instance()` once and reports the missing manager in one message, and the per-key report is given only when a manager exists. A bar with no labels at all has no use for a manager, so it reports nothing here.

For the same reason I do the look-up only for labels that are set. The present code fetches all four strings before it knows whether anything will show them. That is harmless while an empty result is ignored, but once an empty result is reported, it would complain about a text that no label displays. Moving the look-up into the helper that writes the label settles this. It also lets the mobile and desktop branches become one list of four calls that differ only in the prefix.

Wiring needs a more careful rule, because a bar may deliberately be built without some of its buttons. Reporting every unset field would therefore be wrong. What is suspicious is half a pair: a button whose label is unset shows up without its text, and a label whose button is unset has nothing to press. I report those two cases by action name and stay quiet when both halves are set or both are missing.

The missing `CanvasGroup` has the most confusing symptom. `LateUpdate` is the code that fades the bar and blocks its input while a window is open, and without a group it returns before doing either. The bar then stays visible and clickable over the window, which looks like a fault in the window. Reporting this inside `LateUpdate` would write a message every frame, so the check belongs in `Start`, which runs once. The early return stays as it is, with a comment that says where the report is made.

The last gap is a press that fails. `Publish` calls the bus, which runs its handlers synchronously and lets their exceptions through. These reach the button's `onClick` list, which catches them and logs "a listener threw: " followed by the exception's own text. If a handler throws "no free hand" after the Drop button is pressed, the log says "a listener threw: no free hand", and nothing in it connects the failure to the Drop button.

I could catch the exception in `Publish` and log it there, but then the listener list would believe that the listener had succeeded, and there would be two places that decide how such failures are logged. Throwing again with the action in front of the text keeps a single message. The same example becomes "a listener threw: the Drop button's action failed: no free hand". The exception still ends the publication at the same point, and the listeners after this one are still called.

The type of the exception does change to `std::runtime_error`. That is safe here because `Publish` is private and static, and it runs only from the `onClick` listeners that `Listen` adds, so the list's catch blocks are what receive it. An exception that does not derive from `std::exception` gets the same treatment, with "unknown exception" in place of its text. Otherwise that case would still lose the name of the button. The F and T keys go through the same listeners, so their failures are named too.

For the log itself I use `Log::Error`, which the listener list already calls with a composed string. All setup reports go through one small helper that puts the class and object name in front, so they look alike. `ActionName` has a default branch in case `ButtonEventType` has values beyond the four that this bar publishes. None of those can reach it from here, so the word "unknown" should never appear in practice.

`SetLabels` also runs after every language change, so a missing text is reported again each time. I accept that, because changes of language are rare and the labels are genuinely rebuilt without the text. The manager already falls back to the English text for a term that lacks the chosen language, so an empty result means that the term or its English text is missing, not just a translation. The pair check and the group check stay in `Start` and run once for each bar.

A test should build a bar with one button and no matching label and expect one error that names the action, then leave out both and expect none for that pair. It should remove one term and check both the message with the key and the unchanged label "F - ". It should start a bar without a `CanvasGroup`, run several frames and count a single report. Finally, it should subscribe a throwing handler to `OnUIButtonClickEvent`, press a button and check that the logged text contains both the action name and the handler's own message. Any existing test that demands an empty error log from a partly wired bar still has to be checked for.

@@ -4,12 +4,18 @@
  * keys end in the same button listeners, which publish a ButtonEventType. InteractManager turns
  * that into an operation on the selection, and its pickup and drop events come back here to change
  * the buttons. Window state and pause are polled each frame instead of arriving as events.
+ *
+ * A badly wired bar keeps running with what it has; what is missing is reported in the log, by Start
+ * and whenever the labels are built.
  */
 #include "game/interaction/InteractObjectsButtons.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/Application.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,12 +38,46 @@
 bool Visible(const Ref<Button>& button) {
     return button && button->gameObject()->ActiveInHierarchy();
 }
-void SetText(const Ref<Text>& text, const std::string& value) {
-    if (text) text->text = value;
+// What the log messages call a button.
+const char* ActionName(ButtonEventType type) {
+    switch (type) {
+    case ButtonEventType::Use: return "Use";
+    case ButtonEventType::Pickup: return "Pickup";
+    case ButtonEventType::Drop: return "Drop";
+    case ButtonEventType::Toggle: return "Toggle";
+    default: return "unknown";
+    }
+}
+// Names the object too, so that the bar can be found in the scene.
+void Report(const Component& bar, const std::string& problem) {
+    Log::Error("InteractObjectsButtons on '" + bar.gameObject()->name + "': " + problem);
+}
+// A button and its label may both be left out; one without the other is a wiring mistake.
+void CheckPair(const Component& bar, const Ref<Button>& button, const Ref<Text>& label,
+               ButtonEventType type) {
+    const std::string name = ActionName(type);
+    if (button && !label) Report(bar, "the " + name + " button has no label");
+    if (label && !button) Report(bar, "the " + name + " label has no button");
+}
+// An unset label is skipped before the look-up, so a text that nothing shows is not reported.
+void SetLabel(const Component& bar, const Ref<Text>& label, const std::string& prefix, const char* key) {
+    if (!label) return;
+    const std::string value = LocalizationManager::GetLocalization(key);
+    // Without a manager every text is missing; SetLabels reports that once for the whole bar.
+    if (value.empty() && LocalizationManager::Instance())
+        Report(bar, std::string("no text for the key '") + key + "'");
+    label->text = prefix + value;
 }
 } // namespace
 
 void InteractObjectsButtons::Start() {
+    CheckPair(*this, useButton, useButtontext, ButtonEventType::Use);
+    CheckPair(*this, pickupButton, pickupButtontext, ButtonEventType::Pickup);
+    CheckPair(*this, dropButton, dropButtontext, ButtonEventType::Drop);
+    CheckPair(*this, toggleButton, toggleButtontext, ButtonEventType::Toggle);
+    // Checked here and not in LateUpdate, which would report it every frame.
+    if (!GetComponent<CanvasGroup>())
+        Report(*this, "there is no CanvasGroup, so the bar stays up over open windows");
     SetLabels();
     // The labels are finished strings, so a language change has to build all of them again.
     LocalizationManager::LanguageChanged().AddListener(this, [this] { SetLabels(); });
@@ -70,23 +110,18 @@
 }
 
 void InteractObjectsButtons::SetLabels() {
-    const std::string use = LocalizationManager::GetLocalization(USE_KEY);
-    const std::string grab = LocalizationManager::GetLocalization(GRAB_KEY);
-    const std::string drop = LocalizationManager::GetLocalization(DROP_KEY);
-    const std::string toggle = LocalizationManager::GetLocalization(TOGGLE_KEY);
-    if (Application::IsMobilePlatform()) {
-        SetText(useButtontext, use);
-        SetText(pickupButtontext, grab);
-        SetText(dropButtontext, drop);
-        SetText(toggleButtontext, toggle);
-    } else {
-        // The three share F because the key presses only the first visible of them. A localized
-        // "Use" becomes "F - Use" here, and stays "Use" on mobile.
-        SetText(useButtontext, F_PREFIX + use);
-        SetText(pickupButtontext, F_PREFIX + grab);
-        SetText(dropButtontext, F_PREFIX + drop);
-        SetText(toggleButtontext, T_PREFIX + toggle);
-    }
+    const bool labelled = useButtontext || pickupButtontext || dropButtontext || toggleButtontext;
+    if (labelled && !LocalizationManager::Instance())
+        Report(*this, "there is no LocalizationManager, so the labels have no text");
+    // The three share F because the key presses only the first visible of them. A localized "Use"
+    // becomes "F - Use" where a keyboard is at hand, and stays "Use" on mobile.
+    const bool mobile = Application::IsMobilePlatform();
+    const std::string fPrefix = mobile ? "" : F_PREFIX;
+    const std::string tPrefix = mobile ? "" : T_PREFIX;
+    SetLabel(*this, useButtontext, fPrefix, USE_KEY);
+    SetLabel(*this, pickupButtontext, fPrefix, GRAB_KEY);
+    SetLabel(*this, dropButtontext, fPrefix, DROP_KEY);
+    SetLabel(*this, toggleButtontext, tPrefix, TOGGLE_KEY);
 }
 
 // Keeps the listener's id in the caller's field, which OnDestroy needs to remove it. The lambda
@@ -96,7 +131,16 @@
 }
 
 void InteractObjectsButtons::Publish(ButtonEventType type) {
-    GlobalEventManager::Get().GetEvent<OnUIButtonClickEvent>().Publish(type);
+    // The button's listener list logs what escapes from here, but it does not know which button it
+    // belongs to. So the action is put in front of the message and the list still does the logging.
+    const std::string failed = std::string("the ") + ActionName(type) + " button's action failed: ";
+    try {
+        GlobalEventManager::Get().GetEvent<OnUIButtonClickEvent>().Publish(type);
+    } catch (const std::exception& ex) {
+        throw std::runtime_error(failed + ex.what());
+    } catch (...) {
+        throw std::runtime_error(failed + "unknown exception");
+    }
 }
 
 void InteractObjectsButtons::OnInteractObjectSelect(InteractObject* interactObject) {
@@ -129,7 +173,7 @@
 void InteractObjectsButtons::LateUpdate() {
     // The bar steps back while a window or screen is up, so it never lies over their controls.
     CanvasGroup* group = GetComponent<CanvasGroup>();
-    if (!group) return;
+    if (!group) return; // reported by Start
     const bool shown = !UI::WindowStack::AnyOpen();
     // Alpha hides the bar without deactivating its buttons, so Visible() still returns true for
     // them. That is why Update needs its own window check before it reads F and T.
